The helper tests leave several documented results unchecked. The 32-bit scaled multiplication has no zero-divisor case, only one corner of a rectangle is compared, and an out-of-range far write is marked as ignored without looking at the memory. A near block that is returned and taken again is not checked for being zeroed. Please cover these, and also setting and copying a rectangle and the near and far helpers that fill, move and compare memory blocks, including overlapping moves. Records depend on these results, so a regression should fail here. The existing checks must stay, and the helpers must not change.

The header for these helpers makes small, exact promises: a divisor of 0 answers 0, a bad far reference writes nothing, and a block from near_block_get is zeroed. The tests hold some of these promises and pass over others. I want to close the gaps where the expected value follows directly from the declaration or from a neighbouring check, so that no expectation rests on a guess about the implementation.

The clearest gap is in the far memory test. It calls far_pokel at offset 65534 of the near selector with the value 1, and a comment says "ignored". Nothing looks at the arena afterwards, so the comment is a claim and not a check. An implementation that stored the two bytes that fit, at 65534 and 65535, would get through that line unnoticed.

The value 1 is also a poor probe. In little-endian order its bytes are 1, 0, 0, 0, and the null area at the start of the arena holds 1 as well. If the upper half of the write wrapped round to offsets 0 and 1, I want the damage to be clearly visible. With 0x05060708 the bytes are 08, 07, 06, 05, and none of them equals the 0 expected at the end of the arena or the 1 expected in the null area.

For that input the present lines accept any outcome. Under the new lines, a partial write would make rd16 at offset 65534 answer 0x0708 instead of 0, and a wrapped write would make rd16 at offset 0 answer 0x0506 instead of 0x0101. I read the bytes through near_arena and not through far_peekw, because a read that goes through the same access check could answer 0 for the wrong reason. The same place also gets a far_pokeb of 0 through offset 0, since the lines just above already show that a read there is refused.

The scaled multiplication has a smaller gap. The comment above the test says that a divisor of 0 answers 0 in the 16-bit form, but the header makes the same promise for util_muldiv32, and the m32 table has no such row. I add 5 * 7 / 0 with the answer 0. The comment has to change with it, because it would otherwise suggest that the 32-bit form behaves differently. The rounding form util_muldiv_fround carries no such promise in the header, so I leave it out of the comment and out of the new row. The m32 loop also prints no inputs on failure, so I give it the same kind of message that the mf loop below it has.

For rectangles, only corners[2] is compared after rect_to_corners, so three of the four results could be wrong without a failure. I use a rectangle at 3, -4 with width 10 and height 20. The header defines the far corner as x + w - 1 and y + h - 1, which gives 12 and 15, so the expected array is 3, -4, 12, 15. These four numbers all differ, so a swapped pair shows up at once, and the negative y shows that the sign is kept.

That rectangle is built with rect_set and passed through rect_copy before its corners are taken. This covers both functions at little cost. I compare each result with a literal RECT16, and not merely with each other, because a rect_set that mixed up width and height would otherwise be copied faithfully and go unnoticed. The target of the copy starts out zeroed, so a copy that does nothing also fails.

The block helpers get two new tests, one for near memory and one for far memory. The fill cases leave untouched bytes on both sides of the filled stretch, so an overrun in either direction is caught. The moves overlap on purpose. Moving six bytes of "abcdefgh" up by two must give "ababcdef", whereas a plain ascending byte loop would give "abababab". Moving six bytes back down by two must then give "abcdefef". Both directions are needed, because a loop that always runs the same way gets exactly one of them right.

far_memmove_words takes its count in words, which is easy to mistake for bytes. A count of 3 has to carry "abcdef" and leave the two following bytes at 0. A version that counted bytes would copy only "abc", and one that copied too much would disturb the zeros. The result also serves the comparison: far_memeq has to agree over 6 bytes and differ over 7, where a 0 meets an 'e'. I check the comparison results only as true or false, because the declarations promise no particular non-zero value.

In the near heap test, block a is returned and taken again, and only its address is compared. The header says that near_block_get hands out zeroed memory, but a block that was never written would look right even without any clearing. I therefore fill it with 0xFF before near_block_put and compare all 100 bytes with zeros after it comes back. The size and the order of the heap calls stay as they are, so the later checks of the free total and of merging see the same sequence.

I considered gathering all of this into one new test, but the zero divisor, the corners and the ignored write belong beside the cases they complete, where the next reader will look for them. Only the block helpers have no natural home, so they get tests of their own. I also considered far fills that run past the end of the region. The header's promise is about references, and whether a long range is refused whole or byte by byte still has to be checked, so I do not pin that down here.

The far test calls near_heap_init itself, as the existing far memory test does, and so it does not depend on which test ran before it. Nothing beyond the declared helpers and the already used memcmp and memcpy is needed, so the includes stay as they are. If any of the new checks fails, the fault is in the helper or in its documentation, and the labels on the less obvious checks say which promise is broken.

@@ -29,7 +29,7 @@
 
 // util_muldiv16 and util_muldiv32 cut towards zero, so -21 / 2 gives -10. util_muldiv_fround goes
 // to the nearest whole number with halves away from zero, so the same input gives -11. A divisor
-// of 0 answers 0 in the 16-bit form.
+// of 0 answers 0 in the two forms that cut.
 TEST(Helpers, ScaledMultiplication) {
     struct {
         int16_t a;
@@ -43,9 +43,12 @@
     // would give a wrong quotient.
     struct {
         int32_t a, b, c, r;
-    } m32[] = {{-7, 3, 2, -10}, {100000, 30000, 7, 428571428}, {-100000, 30000, 7, -428571428}};
+    } m32[] = {{-7, 3, 2, -10},
+               {100000, 30000, 7, 428571428},
+               {-100000, 30000, 7, -428571428},
+               {5, 7, 0, 0}};
     for (const auto &c : m32)
-        EXPECT_EQ(util_muldiv32(c.a, c.b, c.c), c.r);
+        EXPECT_EQ(util_muldiv32(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
     struct {
         int32_t a, b, c, r;
     } mf[] = {{-7, 3, 2, -11}, {7, 3, 2, 11}, {1, 1, 3, 0}, {2, 1, 3, 1}, {-2, 1, 3, -1}};
@@ -125,6 +128,18 @@
     int16_t corners[4];
     rect_to_corners(&e, corners);
     EXPECT_EQ(corners[2], 9);
+    // Width and height differ here, so a swapped pair shows: x ends at 3 + 10 - 1 and y at
+    // -4 + 20 - 1.
+    const RECT16 want{3, -4, 10, 20};
+    RECT16 s{}, t{};
+    rect_set(&s, 3, -4, 10, 20);
+    EXPECT_EQ(memcmp(&s, &want, sizeof s), 0);
+    rect_copy(&s, &t);
+    EXPECT_EQ(memcmp(&t, &want, sizeof t), 0);
+    rect_to_corners(&t, corners);
+    const int16_t ends[4] = {3, -4, 12, 15};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(corners[i], ends[i]) << i;
 }
 
 TEST(Helpers, FileNames) {
@@ -230,7 +245,12 @@
     // 4-byte access at 65534 would need offsets up to 65537.
     EXPECT_EQ(far_peekb(FAR_MAKE(SEL_NEAR, 0)), 0) << "the null reference reads 0";
     EXPECT_EQ(far_peekl(FAR_MAKE(SEL_NEAR, 65534)), 0u) << "a read past the region reads 0";
-    far_pokel(FAR_MAKE(SEL_NEAR, 65534), 1); // ignored
+    // A refused write leaves no part behind, neither in the two bytes that exist nor wrapped round
+    // to offset 0. No byte of the value is 0 or 1, which are what the arena holds there.
+    far_pokel(FAR_MAKE(SEL_NEAR, 65534), 0x05060708u);
+    EXPECT_EQ(rd16(near_arena() + 65534), 0) << "a write past the region is ignored";
+    far_pokeb(FAR_MAKE(SEL_NEAR, 0), 0);
+    EXPECT_EQ(rd16(near_arena()), 0x0101) << "the null area is untouched";
     EXPECT_EQ(far_peekb(FAR_MAKE(300, 0)), 0) << "an unknown selector";
     memcpy(near_host(n, 8), "abc\0xyz", 8);
     EXPECT_EQ(far_strlen(f), 3);
@@ -254,6 +274,43 @@
     EXPECT_FALSE(bits_test(16));
 }
 
+TEST(Helpers, NearBlocks) {
+    uint8_t buf[6];
+    util_memset(buf, 0xEE, 6);
+    util_memset(buf + 1, 0x11, 4);
+    const uint8_t filled[6] = {0xEE, 0x11, 0x11, 0x11, 0x11, 0xEE};
+    EXPECT_EQ(memcmp(buf, filled, 6), 0);
+    // The stretches overlap, once with the target above the source and once below it.
+    char s[] = "abcdefgh";
+    util_memmove(s + 2, s, 6);
+    EXPECT_STREQ(s, "ababcdef");
+    util_memmove(s, s + 2, 6);
+    EXPECT_STREQ(s, "abcdefef");
+    EXPECT_TRUE(util_memeq("abcd", "abcx", 3));
+    EXPECT_FALSE(util_memeq("abcd", "abcx", 4));
+}
+
+TEST(Helpers, FarBlocks) {
+    near_heap_init();
+    NEARPTR n = near_block_get(32);
+    FARPTR f = near_far(n);
+    uint8_t *host = near_host(n, 32);
+    ASSERT_NE(host, nullptr);
+    far_memset(f + 1, 'z', 3);
+    EXPECT_EQ(memcmp(host, "\0zzz\0", 5), 0);
+    memcpy(host, "abcdefgh", 8);
+    far_memmove(f + 2, f, 6);
+    EXPECT_EQ(memcmp(host, "ababcdef", 8), 0) << "target above the source";
+    far_memmove(f, f + 2, 6);
+    EXPECT_EQ(memcmp(host, "abcdefef", 8), 0) << "target below the source";
+    far_memcpy(f + 16, f, 8);
+    EXPECT_EQ(memcmp(host + 16, "abcdefef", 8), 0);
+    far_memmove_words(f + 24, f, 3);
+    EXPECT_EQ(memcmp(host + 24, "abcdef\0\0", 8), 0) << "three words are six bytes";
+    EXPECT_TRUE(far_memeq(f + 24, f, 6));
+    EXPECT_FALSE(far_memeq(f + 24, f, 7));
+}
+
 class NearHeap : public ShellMem {
   protected:
     void SetUp() override { up(MEMSETUP{}); }
@@ -269,8 +326,11 @@
     EXPECT_EQ(near_free_total(), total - 200);
     // Once returned, a is a free block of exactly 100 bytes, kept apart from the large one by b.
     // The search finds it although the large block comes first in the list.
+    util_memset(near_host(a, 100), 0xFF, 100);
     near_block_put(a, 100);
     EXPECT_EQ(near_block_get(100), a) << "an exact fit is taken whole";
+    const uint8_t zeros[100] = {};
+    EXPECT_EQ(memcmp(near_host(a, 100), zeros, sizeof zeros), 0) << "old contents are cleared";
     near_block_put(a, 100);
     near_block_put(b, 100);
     EXPECT_EQ(near_free_total(), total);
